When a program asks the host which process an application runs as, and the host has not met that application before, the application becomes part of the host's screen. The published screen and the screen file do not learn of it until something else triggers a publication. The service should see such an application as running at once, without it having to come to the front first.

`applicationProcessID` takes `screenMutex` and returns whatever `processIDLocked` answers. For a bundle identifier the host has not met yet, that call stores a new entry in `processIDs`. `screenLocked` lists every entry of `processIDs` among the running applications, so the question itself changes the screen. The function then returns without publishing. The header promises that the host publishes the screen at every change, and it describes `screen()` as the screen as the host publishes it now. Neither holds after a first question about a new application.

Take a host whose own window is in front and whose only entry so far is the status window's owner. Someone asks for the process of `org.example.notes`. Under the present lines, a screen built afterwards lists three applications: the host, the status owner and the new one. The published screen still lists two, so a service looking up the returned process id finds no such application. With the new lines, the published screen lists all three by the time the id is returned. A second question for the same identifier finds the entry in place, returns the same id and publishes nothing.

The simplest fix is to publish when the question starts an application. I check `processIDs` for the identifier before calling `processIDLocked`, because afterwards the entry exists either way. Publishing inside `processIDLocked` would be wrong: `screenLocked` calls it while building the very screen to be published, so it could recurse. Publishing on every question would be correct but would rewrite the screen file for plain lookups. Listing only applications that have been in front would also make the two screens agree, but it would take entries out of what `screen()` gives today, and a process id handed to a caller would then belong to no running application.

The key is an optional string, so an application without a bundle identifier follows the same path: its first question publishes and later ones do not. The lookup, the new id and the publication all happen under the one lock, so no other publication can slip in between. If the screen file cannot be written, the caller still gets the process id. The function has no way to report the failure, so I discard the result explicitly; the next publication builds and writes the whole screen again. The windows are unaffected, since `front` does not change. The comment in `screenLocked` speaks only of applications brought to the front, so it has to name the other way in.

A test should ask for a new identifier without calling `setFrontApplication`, then check that `WindowServer::currentScreen()` holds an application with that id and identifier and that the windows are as before. It should do the same for an absent identifier. With a screen file set, it should also check that the file gains the entry. Finally, it should publish a different screen by hand, repeat the question for a known application, and check that the hand-made screen is still the current one.

@@ -35,7 +35,8 @@
     screen.windows.push_back({0, processIDLocked(front.bundleIdentifier)});
   }
   if (front.kind != FrontApplication::Kind::NoWindow) screen.windows.push_back({0, host});
-  // Every application brought to the front once keeps running.
+  // Every application that was given a process id keeps running: those brought to the front
+  // once, and those started in the background by asking for their id (applicationProcessID).
   screen.applications.push_back({host, std::string(kHostBundleIdentifier)});
   for (const auto& [bundle, pid] : processIDs) screen.applications.push_back({pid, bundle});
   return screen;
@@ -66,7 +67,16 @@
 
 pid_t HostModel::applicationProcessID(const std::optional<std::string>& bundleIdentifier) {
   std::lock_guard lock(core_->screenMutex);
-  return core_->processIDLocked(bundleIdentifier);
+  // Looked up first: processIDLocked leaves an entry behind either way.
+  const bool running = core_->processIDs.contains(bundleIdentifier);
+  const pid_t pid = core_->processIDLocked(bundleIdentifier);
+  if (!running) {
+    // The question started the application, behind every window: the service must find the
+    // process by the time the caller has its id. A screen file that cannot be written now is
+    // written whole at the next publication.
+    (void)core_->publishScreenLocked();
+  }
+  return pid;
 }
 
 bool HostModel::setScreenFile(std::optional<std::string> path) {
